The imaging filter checks barely look down a picture. The hand-worked neighbourhood values come from single rows, the seeded median check reads one centre pixel, and the emboss comparisons read only the top row of their step. A filter that mishandled the rows above and below, or the seams between shared-out rows, could slip past them. Check the neighbourhood filters over pictures of many rows against their documented definitions, check columns, edges and corners, and check that a band of rows comes out as it does in the whole picture. Lose no present check.

The hand-worked neighbourhood cases run each filter on one grey row. In a one-row picture the rows above and below are clamped back to the same row, so every 3 x 3 sum sees three identical rows. That makes the numbers easy to work by hand, but it also means that a filter which ignores the row above, or reads the wrong one, still gives the right answer.

The other checks I am changing have a similar gap. The seeded despeckle test compares only `pixel(1, 1)` of each 3 x 3 result, so the eight pixels that need edge sampling go unread there. The salt test puts its white pixels at two fixed places. The emboss comparisons read `pixel(1, 0)` of `step`, where the light's vertical component meets no slope. The goldens do have several rows, but they are only 5 x 5, which is probably too small to say much about how rows are shared between threads.

The header of the filters promises enough to check all this independently. It gives the kernels, the nearest-edge sampling, the rounding half to even, the Gaussian's sigma and radius, and the unsharp rule, and it says that the result does not depend on how rows are divided. So I can state the definitions a second time in the test, in the slowest and plainest form, and compare whole pictures.

The alternative is a larger golden table. I decide against it because a golden records what the program does rather than what it should do, and a table for thousands of pixels cannot be reviewed by eye. It would also need a change to the data file. A direct calculation explains itself and lives entirely in this test source.

The calculation rests on a few small helpers. `sample` clamps the coordinates and returns one channel, `weighed` sums a 3 x 3 integer kernel, and `median_of_nine` sorts nine samples and takes the fifth. `gaussian` adds up the full two-dimensional window and divides by the total weight, while the header describes a pass across the rows followed by one down the columns. The two agree mathematically, and computing it the other way makes the check more independent. `worked_out` then rounds with `std::nearbyint` and clamps to 0..255.

I have to be careful about exactness. At amount 100 the mean is an integer over 9, which can never lie exactly halfway between two bytes, so tiny floating-point errors cannot change the rounded result. The soften kernel divides by 16, which binary floating point represents exactly. Sharpen, the Sobel sum and the median are integers. Those five cases therefore demand a difference of 0.

The blended, Gaussian and unsharp cases allow a difference of 1. A blended mean can land on a tie, and the order of floating-point operations may push it to either side. The Gaussian weights are irrational, and my order of summation differs from two separate passes. One byte level is still tight enough to expose a wrong kernel, a wrong radius or a shifted row on noise. The hand-worked ties in the row cases stay exact, so rounding itself is still pinned down.

Noise with values up to 255 makes the edge filter saturate at most pixels, and a saturated result proves little. I therefore run the whole set a second time with values below 16. There the Sobel sum is at most 120, because each direction contributes at most 4 x 15 = 60, so `min(255, ...)` never applies. The same small range also leaves many pixels under the unsharp threshold of 4, so both branches of that rule are probably exercised.

For the hand-worked cases, the cheapest extension is to run each one again as a column. Take the input 90, 0, 0 under `blur` at 100. Today only the row is checked, and it gives 60, 30, 0. After the change the transposed picture must give 60, 30, 0 from top to bottom as well. If a filter took the row above the picture as black, the column's first value would be (0 + 90 + 0) / 3 = 30 instead of 60, and the new comparison would fail.

The despeckle test shows the gain most directly. Suppose a 3 x 3 picture holds the values 0 to 8 in reading order. The centre's median is 4, and that is the only value the present assertion reads. The top left corner samples 0 four times, 1 twice, 3 twice and 4 once, so its fifth sorted value is 1. Comparing the whole picture with `worked_out` checks that 1 too, and it still includes the centre. `noise` draws red, green and blue in the same order as the present loop, so with seed 25 the 2000 pictures remain the same ones.

The salt test gains a loop over all 25 positions of the 5 x 5 picture. A corner is the hardest place, since the clamped neighbourhood counts the salt pixel four times out of nine. Four is still short of the five needed to reach the median, so the ground colour must win everywhere. The present picture with two salt pixels stays as it is.

Emboss needs a slope in the other direction. Transposing `step` makes the luma rise downwards, so the surface faces the top of the picture. The header measures the light's angle counter-clockwise from the right, so light at 90 degrees must be brightest, light at 270 darkest, and both sides in between. I compare only the order, because the exact slope scale is not something I want to fix here. Auto brightness gets the same column treatment: its ramp 50, 100, 125, 200 must still map to 8, 88, 128, 248, and to 8, 88, 168, 248 when equalised, now that the range has to be gathered over four rows.

For the sharing of rows I do not want to control the threads, since the header offers nothing for that. Instead I run each golden case on a picture of 200 rows and again on bands of at most 48 rows, with up to 30 extra rows on each side. Thirty is the widest reach among those settings, from a Gaussian of sigma 10, and `std::min` shortens the margin at the picture's real edges so that edge sampling happens in the same places. The two `auto_brightness` cases depend on the luma of the whole picture, so a band cannot reproduce them. A `whole_picture` member that defaults to false marks them, and the other table entries stay valid without it.

What remains is small. `std::ceil`, `std::exp` and `std::nearbyint` need `<cmath>`, and the comments at the top and above the reworked tests have to describe the wider coverage. The Gaussian reference costs 169 samples per channel at sigma 2, so I keep that picture at 37 x 64, which is enough rows to matter and still cheap. The noise is seeded, so a failure repeats exactly, and the traces name the filter and the value range or the first row of the band.

@@ -1,7 +1,9 @@
 // The imaging filters on small pictures: the hue, saturation and luminance
 // bytes, hand-worked values that show the edge sampling, the blending and
-// the rounding, the named checks of each filter, and a 5 x 5 golden per
-// filter and setting the menus use.
+// the rounding, seeded pictures of many rows held against the definitions
+// of the neighbourhood filters, the named checks of each filter, a 5 x 5
+// golden per filter and setting the menus use, and the same settings over
+// bands of a taller picture.
 
 #include "editor/imaging/filters.h"
 #include "editor/imaging/limits.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -61,6 +64,108 @@
         out.push_back(qRed(image.pixel(x, y)));
     }
     return out;
+}
+
+// The picture with its rows as columns.
+QImage transposed(const QImage& image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Noise: every channel of every pixel a value below range.
+QImage noise(std::mt19937& random, int width, int height, int range)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int r = static_cast<int>(random() % range);
+            const int g = static_cast<int>(random() % range);
+            const int b = static_cast<int>(random() % range);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    }
+    return image;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a pixel; beyond the picture, of
+// the nearest edge pixel.
+int sample(const QImage& image, int x, int y, int channel)
+{
+    const QRgb p = image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+    return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
+// The sum of the 3 x 3 neighbourhood under a kernel given row by row.
+using Kernel = std::array<int, 9>;
+double weighed(const QImage& image, const Kernel& kernel, int x, int y, int channel)
+{
+    int sum = 0;
+    for (int k = 0; k < 9; ++k) {
+        sum += kernel[static_cast<std::size_t>(k)] * sample(image, x + k % 3 - 1, y + k / 3 - 1, channel);
+    }
+    return sum;
+}
+
+int median_of_nine(const QImage& image, int x, int y, int channel)
+{
+    std::array<int, 9> nine{};
+    for (int k = 0; k < 9; ++k) {
+        nine[static_cast<std::size_t>(k)] = sample(image, x + k % 3 - 1, y + k / 3 - 1, channel);
+    }
+    std::sort(nine.begin(), nine.end());
+    return nine[4];
+}
+
+// The Gaussian mean as one sum over the whole window, not in two passes.
+double gaussian(const QImage& image, double sigma, int x, int y, int channel)
+{
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    double sum = 0;
+    double total = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            sum += weight * sample(image, x + dx, y + dy, channel);
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
+// A picture of like's size from value(x, y, channel), rounded half to even
+// and held to 0..255.
+QImage worked_out(const QImage& like, const std::function<double(int, int, int)>& value)
+{
+    const auto byte = [&value](int x, int y, int channel) {
+        return static_cast<int>(std::clamp(std::nearbyint(value(x, y, channel)), 0.0, 255.0));
+    };
+    QImage out(like.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, qRgb(byte(x, y, 0), byte(x, y, 1), byte(x, y, 2)));
+        }
+    }
+    return out;
+}
+
+// The largest difference of any channel between two pictures of one size.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(sample(a, x, y, c) - sample(b, x, y, c)));
+            }
+        }
+    }
+    return largest;
 }
 
 TEST_F(ImagingFiltersTest, HueSaturationLuminanceBytesAndTheirRoundTrip)
@@ -105,8 +210,9 @@
     }
 }
 
-// A 1 x 3 row, so the rows above and below are the row itself: the edge
-// pixel repeats itself, it is not taken as black.
+// A single row, so the rows above and below are the row itself: the edge
+// pixel repeats itself, it is not taken as black. The same values as a
+// single column give the same results from top to bottom.
 TEST_F(ImagingFiltersTest, NeighbourhoodFiltersSampleTheEdgeBlendAndRoundHalfToEven)
 {
     struct Row {
@@ -146,6 +252,85 @@
         const QImage out = r.run(grey_row(r.in));
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         EXPECT_EQ(reds(out), r.out);
+        const QImage column = r.run(transposed(grey_row(r.in)));
+        EXPECT_EQ(reds(transposed(column)), r.out);
+    }
+}
+
+// Noise over many rows against the definitions worked out pixel by pixel,
+// once over every byte and once over values below 16, where the edge filter
+// does not saturate. Unblended kernels and the median are exact; a blend or
+// a Gaussian may fall on either side of a tie, so those may be 1 off.
+TEST_F(ImagingFiltersTest, NeighbourhoodFiltersFollowTheirDefinitionsOverManyRows)
+{
+    const Kernel mean{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Kernel sharp{0, -1, 0, -1, 5, -1, 0, -1, 0};
+    const Kernel soft{1, 2, 1, 2, 4, 2, 1, 2, 1};
+    const Kernel across{-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    const Kernel down{-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    std::mt19937 random(26);
+    for (int range : {256, 16}) {
+        const QImage image = noise(random, 37, 64, range);
+        const auto edge = [&](int x, int y, int c) {
+            return std::min(255.0, std::abs(weighed(image, across, x, y, c)) + std::abs(weighed(image, down, x, y, c)));
+        };
+        const auto blend = [&](double k, int amount, int x, int y, int c) {
+            const int o = sample(image, x, y, c);
+            return o + (k - o) * amount / 100.0;
+        };
+        struct Row {
+            const char* name;
+            QImage got;
+            std::function<double(int, int, int)> want;
+            int tolerance;
+        } rows[] = {
+            {"mean",
+             imaging::blur(image, 100),
+             [&](int x, int y, int c) { return weighed(image, mean, x, y, c) / 9; },
+             0},
+            {"mean blended by a quarter",
+             imaging::blur(image, 25),
+             [&](int x, int y, int c) { return blend(weighed(image, mean, x, y, c) / 9, 25, x, y, c); },
+             1},
+            {"sharpen",
+             imaging::sharpen(image, 100),
+             [&](int x, int y, int c) { return weighed(image, sharp, x, y, c); },
+             0},
+            {"soften",
+             imaging::soften(image, 100),
+             [&](int x, int y, int c) { return weighed(image, soft, x, y, c) / 16; },
+             0},
+            {"edge", imaging::edge_detection(image, 100), edge, 0},
+            {"edge blended half way",
+             imaging::edge_detection(image, 50),
+             [&](int x, int y, int c) { return blend(edge(x, y, c), 50, x, y, c); },
+             1},
+            {"median",
+             imaging::despeckle(image),
+             [&](int x, int y, int c) { return median_of_nine(image, x, y, c); },
+             0},
+            {"gaussian, sigma 0.5",
+             imaging::blur_gaussian(image, 25),
+             [&](int x, int y, int c) { return gaussian(image, 0.5, x, y, c); },
+             1},
+            {"gaussian, sigma 2",
+             imaging::blur_gaussian(image, 100),
+             [&](int x, int y, int c) { return gaussian(image, 2, x, y, c); },
+             1},
+            {"unsharp mask, threshold 4, amount 3, sigma 2",
+             imaging::unsharp_mask(image, 4, 3, 2),
+             [&](int x, int y, int c) {
+                 const double o = sample(image, x, y, c);
+                 const double away = o - gaussian(image, 2, x, y, c);
+                 return std::abs(away) >= 4 ? o + 3 * away : o;
+             },
+             1},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", values below " << range);
+            ASSERT_EQ(r.got.size(), image.size());
+            EXPECT_LE(largest_difference(r.got, worked_out(image, r.want)), r.tolerance);
+        }
     }
 }
 
@@ -212,31 +397,27 @@
         salted.setPixel(2, 2, 0xFFFFFFFFU);
         salted.setPixel(0, 4, 0xFFFFFFFFU);
         EXPECT_EQ(imaging::despeckle(salted), image) << std::hex << ground;
-    }
-}
-
-// The centre of a 3 x 3 picture sees exactly its nine pixels: over many
-// seeded pictures (repeats included) it takes the fifth of the sorted nine.
+        // One salt pixel at each place in turn; in a corner it counts four
+        // times among its own nine, still one short of the middle.
+        for (int k = 0; k < 25; ++k) {
+            QImage lone = image;
+            lone.setPixel(k % 5, k / 5, 0xFFFFFFFFU);
+            EXPECT_EQ(imaging::despeckle(lone), image) << std::hex << ground << std::dec << " at place " << k;
+        }
+    }
+}
+
+// Over many seeded 3 x 3 pictures (repeats included) every pixel takes the
+// fifth of its sorted nine: the centre sees exactly the nine pixels, the
+// others count edge pixels more than once.
 TEST_F(ImagingFiltersTest, DespeckleTakesTheMiddleOfTheNine)
 {
     std::mt19937 random(25);
     for (int round = 0; round < 2000; ++round) {
-        QImage image(3, 3, QImage::Format_RGB32);
-        std::array<std::array<int, 9>, 3> values{};
-        for (std::size_t k = 0; k < 9; ++k) {
-            const int range = round % 2 == 0 ? 256 : 4;  // few values: many ties
-            const int r = static_cast<int>(random() % range);
-            const int g = static_cast<int>(random() % range);
-            const int b = static_cast<int>(random() % range);
-            values[0][k] = r;
-            values[1][k] = g;
-            values[2][k] = b;
-            image.setPixel(static_cast<int>(k % 3), static_cast<int>(k / 3), qRgb(r, g, b));
-        }
-        for (auto& v : values) {
-            std::sort(v.begin(), v.end());
-        }
-        ASSERT_EQ(imaging::despeckle(image).pixel(1, 1), qRgb(values[0][4], values[1][4], values[2][4])) << round;
+        const QImage image = noise(random, 3, 3, round % 2 == 0 ? 256 : 4);  // few values: many ties
+        const QImage want =
+            worked_out(image, [&image](int x, int y, int c) { return median_of_nine(image, x, y, c); });
+        ASSERT_EQ(imaging::despeckle(image), want) << round;
     }
 }
 
@@ -252,6 +433,11 @@
     // Even on a picture crowded at the dark end: the crowd spreads out.
     EXPECT_EQ(reds(imaging::auto_brightness(grey_row({10, 11, 12, 13, 250}), 0, 255, true)),
               (std::vector<int>{0, 64, 128, 191, 255}));
+
+    // The range and the histogram are taken over all the rows.
+    const QImage column = transposed(ramp);
+    EXPECT_EQ(reds(transposed(imaging::auto_brightness(column, 8, 248, false))), (std::vector<int>{8, 88, 128, 248}));
+    EXPECT_EQ(reds(transposed(imaging::auto_brightness(column, 8, 248, true))), (std::vector<int>{8, 88, 168, 248}));
 
     // A picture of one luma is left as it is, with or without even.
     const QImage flat = picture({{0x808080, 0x808080}, {0x808080, 0x808080}});
@@ -336,6 +522,17 @@
     EXPECT_LT(from_top, from_left);
     // A larger offset steepens the slope.
     EXPECT_LT(qRed(imaging::emboss(step, 0, 45, 8, false).pixel(1, 0)), from_right);
+
+    // Luma rising downwards: the slope faces the top, lit from above (90)
+    // more than from either side, and least from below (270).
+    const QImage column = transposed(step);
+    const auto lit = [&column](double angle) {
+        return qRed(imaging::emboss(column, angle, 45, 4, false).pixel(0, 1));
+    };
+    for (double side : {0.0, 180.0}) {
+        EXPECT_LT(lit(270), lit(side)) << side;
+        EXPECT_LT(lit(side), lit(90)) << side;
+    }
 }
 
 TEST_F(ImagingFiltersTest, NullPicturesAndRefusedAllocationsGiveNull)
@@ -395,6 +592,7 @@
 struct GoldenCase {
     const char* name;
     std::function<QImage(const QImage&)> run;
+    bool whole_picture = false;  // each pixel rests on all the others
 };
 
 // Every filter at the settings its menu entries and dialogs use.
@@ -420,8 +618,8 @@
         {"unsharp_mask 8 5 2.6", [](const QImage& i) { return imaging::unsharp_mask(i, 8, 5, 2.6); }},
         {"unsharp_mask 0 29 5", [](const QImage& i) { return imaging::unsharp_mask(i, 0, 29, 5); }},
         {"unsharp_mask 0 5 10", [](const QImage& i) { return imaging::unsharp_mask(i, 0, 5, 10); }},
-        {"auto_brightness 8 248", [](const QImage& i) { return imaging::auto_brightness(i, 8, 248, false); }},
-        {"auto_brightness 8 248 even", [](const QImage& i) { return imaging::auto_brightness(i, 8, 248, true); }},
+        {"auto_brightness 8 248", [](const QImage& i) { return imaging::auto_brightness(i, 8, 248, false); }, true},
+        {"auto_brightness 8 248 even", [](const QImage& i) { return imaging::auto_brightness(i, 8, 248, true); }, true},
         {"emboss 45 45 4", [](const QImage& i) { return imaging::emboss(i, 45, 45, 4, false); }},
         {"emboss 45 45 4 texture", [](const QImage& i) { return imaging::emboss(i, 45, 45, 4, true); }},
         {"red_eye 50 50", [](const QImage& i) { return imaging::red_eye(i, 50, 50); }},
@@ -496,4 +694,30 @@
     }
 }
 
+// Rows are shared out between threads, which must not show: a band of rows,
+// run with the rows its pixels rest on, comes out as in the whole picture.
+TEST_F(ImagingFiltersTest, EachBandOfRowsComesOutAsInTheWholePicture)
+{
+    constexpr int reach = 30;  // the widest radius of the cases: 3 x sigma 10
+    constexpr int band = 48;
+    std::mt19937 random(27);
+    const QImage image = noise(random, 23, 200, 256);
+    for (const auto& c : golden_cases()) {
+        if (c.whole_picture) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QImage whole = c.run(image);
+        ASSERT_EQ(whole.size(), image.size());
+        for (int top = 0; top < image.height(); top += band) {
+            const int rows = std::min(band, image.height() - top);
+            const int above = std::min(reach, top);
+            const int below = std::min(reach, image.height() - top - rows);
+            const QImage part = c.run(image.copy(0, top - above, image.width(), above + rows + below));
+            EXPECT_EQ(part.copy(0, above, image.width(), rows), whole.copy(0, top, image.width(), rows))
+                << "from row " << top;
+        }
+    }
+}
+
 }  // namespace
